Connecting an existing child does work that most answers about the child's other parent never use. The shown couple's marriage record is looked up before the answer is acted on, although only the shown-partner answer needs it. When a person in the position list cannot be read, the caption for that list is still worked out, name fitting included, although the question is never asked. Each answer should pay only for the lookups it needs, so that large families connect without wasted work. The windows, their texts, the record changes and the failures handed back must stay the same.

ConnectChildWithOtherParent hands FollowOtherParent one step per possible answer, and only the step for the given answer is meant to run. Before any of them is chosen, though, it calls MarriageOfSelected for road.couple.partner and keeps the result in m. That call finds the record of a couple in the marriage table, probably by walking it, and the table can hold up to 15,000 records. The value is needed only by the shownPartner step, which tests m and the record's KidCount.

So a new partner, a listed partner, either "Unknown" answer and a cancelled question all pay for a lookup nobody reads. The listed answer is the clearest case, because chooseChildsOtherParent then does its own MarriageOfSelected for the partner the user picks. Suppose the main window shows partner 15 and the user picks partner 20 from the list. Today the road looks up the couple with 15, drops the result, and looks up the couple with 20. With the lookup inside the shownPartner step, only the one for 20 remains on that stretch of the road.

I move the call into the step and do not try to remember the record number anywhere. Road already carries couple.marriage, and it is tempting to use that in place of the lookup, but I have no guarantee that it always names the same record MarriageOfSelected would find, so that could change which children are offered. I do still read road.couple.partner up front, into shownPartner. FollowOtherParent sets marks on the road before it runs a step, and reading one integer early keeps the lookup on exactly the partner it uses today. If the shown couple's record is 7 and holds three children, m is 7 either way and the step takes the same branch.

The second piece of waste is in the two steps that ask for a place. Both chooseChildsOtherParent and the newPartnerAtPlace step fill their rows, which can leave a failure in unreadable, and then word a caption regardless. The caption fits a person's name, through FittedPersonName in one and PersonNameToFit in the other, which probably means another read from the person file as well as measuring text. When unreadable is set, the position question is not asked, so that caption is thrown away. Take a selected person with three partners, the second of whom cannot be read: today the step still composes "Add a fourth Partner for " and the fitted name, and afterwards it stops on the failure without composing anything.

For the early stop I go through ConnectAtPlace with a PositionAnswer that carries only the failure. That is the form in which AskPosition reports unreadable rows, so the road should reset its modes and hand back the same failure as before. Returning the FileFailure straight from each step would be shorter, but it would skip that clean-up and leave the road half under way. A small helper, stopAtUnreadableRow, keeps the two callers alike.

The new-partner step also becomes a function of its own, askNewPartnersPlace, next to chooseChildsOtherParent, which is already a named step. Both need the same early stop, and they read the same way side by side: rows, stop, caption, question. It takes the selected person's number from road.family() itself, so its closure needs nothing but the road. The caption words, the fitting width of 4000 and the question are carried over as they are.

The signatures of ConnectChildWithOtherParent, AskPlaceAndConnect and ConnectAtPlace are untouched, so the other connecting roads and the existing tests keep calling them as they do. The gain is modest and I do not want to overstate it: one table lookup less for every answer but the shown partner, and one name less to fit on the failure path. The shown-partner answer itself costs what it did.

Tests should pin behaviour rather than speed. For the shown partner, a couple without children should still get the child at once, and a couple with children should still lead to the position question. For a listed partner and for a new partner among others, a person in the rows who cannot be read should still give a failed RecordChange, show no position question, and leave the road with its add and connect modes cleared. The captions are worth checking when every row is readable, since one of them now lives in another function.

@@ -94,6 +94,28 @@
     return go(r);
 }
 
+// A person the rows of a position question name could not be read: the
+// question is not asked, and the road stops on that failure. The steps come
+// here before they word the caption, whose fitted name nobody would see.
+RecordChange stopAtUnreadableRow(Road& road, const FileFailure& failure) {
+    PositionAnswer notAsked;
+    notAsked.unreadable = failure;
+    return ConnectAtPlace(road, PersonRecord(), notAsked);
+}
+
+// The other parent of the child being connected is a new partner: his or her
+// place among the selected person's partners, then the person editor.
+RecordChange askNewPartnersPlace(Road& road) {
+    OpenFamily& family = road.family();
+    std::optional<FileFailure> unreadable;
+    const QStringList rows = PartnerPositionRows(family, unreadable);
+    if (unreadable) return stopAtUnreadableRow(road, *unreadable);
+    const QString caption = QStringLiteral("Add a") + NewPartnerOrdinal(family.selected.NumPartners) +
+                            QStringLiteral("Partner for ") +
+                            PersonNameToFit(family, 4000, family.selected.PerNum, nameMeasurer());
+    return AskPlaceAndConnect(road, caption, rows, unreadable, PartnerPositionQuestion(rows.size()));
+}
+
 // The child (chosen) being connected: which of the selected person's
 // partners is the other parent, then the child's place among that couple's
 // children.
@@ -103,6 +125,7 @@
     const int m = MarriageOfSelected(road.family(), partner);
     std::optional<FileFailure> unreadable;
     const QStringList rows = ChildSequenceRows(road.family(), m, unreadable);
+    if (unreadable) return stopAtUnreadableRow(road, *unreadable);
     const QString caption = QStringLiteral("Connect ") + FittedPersonName(road.family(), chosen.PerNum) +
                             QStringLiteral(" as a child");
     return AskPlaceAndConnect(road, caption, rows, unreadable, ChildPositionQuestion(rows.size()), chosen);
@@ -248,7 +271,8 @@
                                          ChildOtherParentQuestion::PartnersHad partnersHad) {
     OpenFamily& family = road.family();
     const int sel = family.selected.PerNum;
-    const int m = MarriageOfSelected(family, road.couple.partner);
+    // The couple's record is looked up only by the step that needs it.
+    const int shownPartner = road.couple.partner;
     // The child placed at once: the road ends and the family is shown again,
     // whatever the move came to.
     const auto placed = [&road](const RecordChange& moved) {
@@ -268,6 +292,7 @@
              },
          .shownPartner =
              [&] {
+                 const int m = MarriageOfSelected(family, shownPartner);
                  if (m < 1 || KidCount(family.marriages[m]) < 1) {
                      return placed(MoveChild(family, child, [&] {
                          return ConnectChildToPartner(road.family(), child, road.couple.marriage);
@@ -278,17 +303,7 @@
                      return AskChildsPlaceAndConnect(road, m, stored);
                  });
              },
-         .newPartnerAtPlace =
-             [&] {
-                 std::optional<FileFailure> unreadable;
-                 const QStringList rows = PartnerPositionRows(family, unreadable);
-                 const QString caption = QStringLiteral("Add a") +
-                                         NewPartnerOrdinal(family.selected.NumPartners) +
-                                         QStringLiteral("Partner for ") +
-                                         PersonNameToFit(road.family(), 4000, sel, nameMeasurer());
-                 return AskPlaceAndConnect(road, caption, rows, unreadable,
-                                           PartnerPositionQuestion(rows.size()));
-             },
+         .newPartnerAtPlace = [&] { return askNewPartnersPlace(road); },
          .listed =
              [&] {
                  return withStoredChild(family, child, [&](const PersonRecord& stored) {
